The NULL-context test calls most of the writer functions while it fills its result array, so a function that crashes on NULL takes the test down before any function name is printed. Nothing there notices either when a slot of the function table has no NULL-context check, and the number 30 and the slot names are maintained by hand in several places. We want each slot's NULL answer checked as a test of its own, named after the function, and a slot without such a check should fail the build. All present expectations must stay.

The weak spot is admitted in the test itself. `NullContextAnswers` builds a local array of `Case` rows, and the second member of each row is the result of a call such as `f.pfnDlTerminate(nullptr)`. All 22 calls in that array run as part of its initialisation. The loop that compares the results with 1 and prints `c.name` starts only afterwards.

That order is harmless for a wrong return value but bad for a crash. Suppose `DlScanline` dereferences its context before checking it. Today the process dies inside `NullContextAnswers` and the output names only that test, so I need a debugger to learn which of the 22 calls it was. A crash on NULL is exactly the mistake this test exists to catch, so the report should be clearest in that case.

The second gap is coverage. The slot test has a list of 30 names, and the NULL test has its own rows plus eight separate `EXPECT_EQ` lines for `DlInitialize`, `DlGetInfo`, `DlControl`, `DlClipPath`, `DlPlayOverlay` and the three bit block calls. Nothing connects the two lists. A new slot can get its name in the first list and be forgotten in the second, and every test still passes.

The comment above `names` also asks for the 30 to be raised in three places together: the array bound, the loop and the EnableModule test. That works as long as somebody reads the comment. I would rather have one list from which the other places take the number.

So I put one array, `kSlots`, at the top of the namespace, with a row per slot in slot order. A row holds the exported name, the expected answer to a NULL first argument, and a function that makes the call. The call sits behind a function pointer, so building the array runs nothing. The call happens only when a test asks for it.

The calls have many different signatures, so the rows need a common form. `NullCall` is a template over a pointer to a member of `DLFUNCTIONS` and the remaining arguments; it passes `nullptr` first and the given arguments behind it. Writing a lambda in each row would also work, but it would repeat the same wrapper thirty times and push most rows over several lines. With the template, each row shows the same arguments as the present calls, including `DLGI_STATUS`, `DLOP_SETCOPIES` and the kind 1 for `DlClipPath`.

I considered filling the trailing arguments with zeros automatically, which would make the rows shorter still. That would change three of the calls, because query 0, control code 0 and path kind 0 are not what is checked today. Whether the module looks at the context before those codes is probably so, but I have no reason to depend on it. Explicit arguments keep the checks identical.

The results are of two sorts: most slots return a `LONG`, while `DlInitialize` and `DlClipPath` return pointers. Two small `Answer` overloads bring both to `LONG_PTR`. A `LONG` of -1 stays -1 when it is widened, so the expectation for `DlGetInfo` and `DlControl` reads as before. A null pointer becomes 0, and any other pointer becomes a nonzero value even on a 64-bit build, because `LONG_PTR` follows the pointer width.

For the naming I use a value-parameterised test on top of `WriterTest`. Simply moving the calls into the old loop would keep the name out of a crash report, because the message behind `EXPECT_EQ` is printed only after the call returns. Printing each name to the console by hand before its call would help, but it would be noise on every good run. As a parameterised case, GoogleTest announces the test before it runs, and the name generator puts the function name into it.

Take the `DlScanline` crash again. Under the new lines the last test announced is `Slots/WriterNullContextTest.GivesTheAnswerOfItsSlot/DlScanline`, which is the answer I was missing. It can also be run alone with a filter. For a plain wrong value, say 0 instead of 1 from `DlPixel`, the present lines already print `DlPixel`, and the new ones do so too, through both the test name and the message.

Now take a 31st slot. The interface header ties `DL_FUNCTION_COUNT` to the size of `DLFUNCTIONS`, so that constant has to become 31. Today somebody who then corrects the names and the three numbers gets a green run with no NULL check for the new function. With the `static_assert` beside `kSlots`, 30 rows against 31 slots do not compile, and the missing row needs an expected answer and a call as well as a name.

The EnableModule test then expects `std::size(kSlots)` instead of 30u for an accepted version, which is still 30 today, and 0xdeadbeef stays the expectation for a refused one. The slot test walks `kSlots` and compares each exported address with the pointer at the same index, so its check of order is unchanged. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Some limits remain. A row could pair the name of one function with the member of another, and the NULL test would not notice if both give the same answer; keeping the two next to each other on one row makes that easy to see in review. If all cases run in one process, a crash still ends that run, but it now says where. Each case also goes through the `WriterTest` set-up, which loads the module once per process, so the extra cost should be small.

The test name `WriterTest.NullContextAnswers` disappears, which matters only to someone who filters on it. In exchange there are 30 named cases that together make every call the old test made, with the same arguments and expected answers. I also add a `PrintTo` for the row type, because otherwise GoogleTest would describe the parameter as raw bytes holding addresses. The module itself needs no change, as the tests pin down behaviour it is already expected to have.

@@ -1,11 +1,70 @@
 // The module frame of tqemit.dll: EnableModule, the slot order of the
 // function table, the answers for a NULL context and the context kinds.
+#include <iterator>
+
 #include "writer.h"
 #include "writer_fixture.h"
 
 namespace {
 
 using tqtest::WriterTest;
+using F = DLFUNCTIONS;
+
+// One number for either sort of answer: a status keeps its value, a null pointer becomes 0.
+LONG_PTR Answer(LONG status) { return status; }
+LONG_PTR Answer(const void* p) { return reinterpret_cast<LONG_PTR>(p); }
+
+// Calls one slot with NULL as its first argument and args behind it.
+template <auto slot, auto... args>
+LONG_PTR NullCall(const F& f) {
+    return Answer((f.*slot)(nullptr, args...));
+}
+
+struct SlotCase {
+    const char* name;
+    LONG_PTR answer;  // to a NULL first argument
+    LONG_PTR (*call)(const F& f);
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+// The position in this list is the slot number. Where 0 is the success answer, a NULL context has
+// to give 1; the other functions answer -1, 0 or a null pointer in their own way.
+const SlotCase kSlots[] = {
+    {"DlInitialize", 0, NullCall<&F::pfnDlInitialize>},
+    {"DlTerminate", 1, NullCall<&F::pfnDlTerminate>},
+    {"DlJobStart", 1, NullCall<&F::pfnDlJobStart, nullptr>},
+    {"DlJobEnd", 1, NullCall<&F::pfnDlJobEnd, nullptr>},
+    {"DlPageStart", 1, NullCall<&F::pfnDlPageStart, nullptr>},
+    {"DlPageEnd", 1, NullCall<&F::pfnDlPageEnd, nullptr>},
+    {"DlAbort", 1, NullCall<&F::pfnDlAbort>},
+    {"DlGetInfo", -1, NullCall<&F::pfnDlGetInfo, DLGI_STATUS, 0>},
+    {"DlControl", -1, NullCall<&F::pfnDlControl, DLOP_SETCOPIES, nullptr, 0>},
+    {"DlFontFlush", 1, NullCall<&F::pfnDlFontFlush>},
+    {"DlFontQuery", 1, NullCall<&F::pfnDlFontQuery, nullptr>},
+    {"DlFontCache", 1, NullCall<&F::pfnDlFontCache, nullptr>},
+    {"DlPlayOverlay", 0, NullCall<&F::pfnDlPlayOverlay, nullptr, nullptr, 0, nullptr, nullptr, 0>},
+    {"DlClipPath", 0, NullCall<&F::pfnDlClipPath, 1, 0, nullptr, nullptr>},
+    {"DlRectangle", 1, NullCall<&F::pfnDlRectangle, nullptr, nullptr, nullptr, nullptr, nullptr>},
+    {"DlFillRect", 1, NullCall<&F::pfnDlFillRect, nullptr, nullptr, nullptr, nullptr>},
+    {"DlPolyline", 1, NullCall<&F::pfnDlPolyline, 0, nullptr, nullptr, nullptr, nullptr>},
+    {"DlPolygon", 1, NullCall<&F::pfnDlPolygon, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0>},
+    {"DlPolyBezier", 1,
+     NullCall<&F::pfnDlPolyBezier, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0>},
+    {"DlBeginNscan", 1, NullCall<&F::pfnDlBeginNscan, nullptr, nullptr, nullptr, nullptr>},
+    {"DlScanline", 1, NullCall<&F::pfnDlScanline, 0, nullptr, 0>},
+    {"DlEndNscan", 1, NullCall<&F::pfnDlEndNscan>},
+    {"DlPixel", 1, NullCall<&F::pfnDlPixel, 0, 0, nullptr>},
+    {"DlCharOut", 1, NullCall<&F::pfnDlCharOut, 0, 0, nullptr, nullptr, 0, nullptr, nullptr>},
+    {"DlStringOut", 1,
+     NullCall<&F::pfnDlStringOut, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr>},
+    {"DlStretchBlt", 1,
+     NullCall<&F::pfnDlStretchBlt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr>},
+    {"DlBitBltEx", 1, NullCall<&F::pfnDlBitBltEx, nullptr, nullptr, nullptr, nullptr, nullptr>},
+    {"DlStartBitBlt", 0, NullCall<&F::pfnDlStartBitBlt, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0>},
+    {"DlBitBlt", 0, NullCall<&F::pfnDlBitBlt, 0>},
+    {"DlEndBitBlt", 0, NullCall<&F::pfnDlEndBitBlt>},
+};
+static_assert(std::size(kSlots) == DL_FUNCTION_COUNT, "one row per slot");
 
 TEST_F(WriterTest, EnableModuleChecksTheLevelOnly) {
     auto enable = reinterpret_cast<PFN_ENABLEMODULE>(
@@ -27,7 +86,7 @@
         DWORD count = 0xdeadbeef;
         PVOID table = &count;
         EXPECT_EQ(enable(c.version, &count, &table), c.ok) << std::hex << c.version;
-        EXPECT_EQ(count, c.ok ? 30u : 0xdeadbeefu);
+        EXPECT_EQ(count, c.ok ? std::size(kSlots) : 0xdeadbeefu);
         // The module hands out its one table, the same pointer the fixture holds, not a copy.
         EXPECT_EQ(table, c.ok ? static_cast<PVOID>(const_cast<DLFUNCTIONS*>(dl_)) : &count);
     }
@@ -38,76 +97,29 @@
 }
 
 TEST_F(WriterTest, TableHoldsTheExportsInSlotOrder) {
-    // The position in this list is the slot number. A new slot needs its name here, and the 30
-    // here, in the loop and in the EnableModule test raised together.
-    const char* const names[30] = {
-        "DlInitialize", "DlTerminate", "DlJobStart",    "DlJobEnd",     "DlPageStart",
-        "DlPageEnd",    "DlAbort",     "DlGetInfo",     "DlControl",    "DlFontFlush",
-        "DlFontQuery",  "DlFontCache", "DlPlayOverlay", "DlClipPath",   "DlRectangle",
-        "DlFillRect",   "DlPolyline",  "DlPolygon",     "DlPolyBezier", "DlBeginNscan",
-        "DlScanline",   "DlEndNscan",  "DlPixel",       "DlCharOut",    "DlStringOut",
-        "DlStretchBlt", "DlBitBltEx",  "DlStartBitBlt", "DlBitBlt",     "DlEndBitBlt",
-    };
     // Reads the table as a plain array of pointers, which works as long as it holds nothing but
     // function pointers from its first byte on.
     auto slots = reinterpret_cast<void* const*>(dl_);
-    for (int i = 0; i < 30; i++)
-        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module_, names[i])), slots[i]) << names[i];
+    for (size_t i = 0; i < std::size(kSlots); i++)
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module_, kSlots[i].name)), slots[i])
+            << kSlots[i].name;
     // GetProcAddress answers NULL for a name the module does not export.
     EXPECT_EQ(GetProcAddress(module_, "PoolAlloc"), nullptr) << "internal functions stay hidden";
     EXPECT_EQ(GetProcAddress(module_, "DirectCreate"), nullptr);
 }
 
-TEST_F(WriterTest, NullContextAnswers) {
-    const DLFUNCTIONS& f = *dl_;
-    DL_INITINFO* noInit = nullptr;
-    EXPECT_EQ(f.pfnDlInitialize(noInit), nullptr);
-    struct Case {
-        const char* name;
-        LONG result;
-    };
-    // The calls run while this array is being filled, so a crash on a NULL context happens here,
-    // before the loop can print a name.
-    const Case cases[] = {
-        {"DlTerminate", f.pfnDlTerminate(nullptr)},
-        {"DlJobStart", f.pfnDlJobStart(nullptr, nullptr)},
-        {"DlJobEnd", f.pfnDlJobEnd(nullptr, nullptr)},
-        {"DlPageStart", f.pfnDlPageStart(nullptr, nullptr)},
-        {"DlPageEnd", f.pfnDlPageEnd(nullptr, nullptr)},
-        {"DlAbort", f.pfnDlAbort(nullptr)},
-        {"DlFontFlush", f.pfnDlFontFlush(nullptr)},
-        {"DlFontQuery", f.pfnDlFontQuery(nullptr, nullptr)},
-        {"DlFontCache", f.pfnDlFontCache(nullptr, nullptr)},
-        {"DlRectangle", f.pfnDlRectangle(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-        {"DlFillRect", f.pfnDlFillRect(nullptr, nullptr, nullptr, nullptr, nullptr)},
-        {"DlPolyline", f.pfnDlPolyline(nullptr, 0, nullptr, nullptr, nullptr, nullptr)},
-        {"DlPolygon", f.pfnDlPolygon(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0)},
-        {"DlPolyBezier",
-         f.pfnDlPolyBezier(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)},
-        {"DlBeginNscan", f.pfnDlBeginNscan(nullptr, nullptr, nullptr, nullptr, nullptr)},
-        {"DlScanline", f.pfnDlScanline(nullptr, 0, nullptr, 0)},
-        {"DlEndNscan", f.pfnDlEndNscan(nullptr)},
-        {"DlPixel", f.pfnDlPixel(nullptr, 0, 0, nullptr)},
-        {"DlCharOut", f.pfnDlCharOut(nullptr, 0, 0, nullptr, nullptr, 0, nullptr, nullptr)},
-        {"DlStringOut",
-         f.pfnDlStringOut(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr)},
-        {"DlStretchBlt",
-         f.pfnDlStretchBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-        {"DlBitBltEx", f.pfnDlBitBltEx(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-    };
-    // For these functions 0 is the success answer, as the tests below show for DlTerminate, so a
-    // NULL context has to give 1.
-    for (const Case& c : cases) EXPECT_EQ(c.result, 1) << c.name;
-    // The remaining functions answer in their own way: -1 from DlGetInfo and DlControl, a null
-    // pointer from DlClipPath, and 0 from DlPlayOverlay and the three bit block calls.
-    EXPECT_EQ(f.pfnDlGetInfo(nullptr, DLGI_STATUS, 0), -1);
-    EXPECT_EQ(f.pfnDlControl(nullptr, DLOP_SETCOPIES, nullptr, 0), -1);
-    EXPECT_EQ(f.pfnDlClipPath(nullptr, 1, 0, nullptr, nullptr), nullptr);
-    EXPECT_EQ(f.pfnDlPlayOverlay(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(f.pfnDlStartBitBlt(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(f.pfnDlBitBlt(nullptr, 0), 0);
-    EXPECT_EQ(f.pfnDlEndBitBlt(nullptr), 0);
+// One test per slot, named after its function, so that a crash on NULL names the function too.
+class WriterNullContextTest : public WriterTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(WriterNullContextTest, GivesTheAnswerOfItsSlot) {
+    const SlotCase& c = GetParam();
+    EXPECT_EQ(c.call(*dl_), c.answer) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, WriterNullContextTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WriterTest, KindBitsChooseTheDirectWriter) {
     struct Case {
